Script commands that take an element path accept paths that can never match, such as `Panel/Row[0]`, `Panel/Row[x]` or a bare `/`. `expect-gone` then passes on a malformed path, so the script appears to verify something it never looked at. `wait-for` keeps running frames until its limits are used up, and `tap`, `expect-element` and `list` fail only once the script reaches them. A path with a malformed index, or one that names no element, should be refused when the script is read, with the file, the line and the offending step. Well-formed paths must keep working as they do now.

The script parser checks the arguments of most commands before anything runs, but for paths it checks only that the argument is not empty. `tap`, `expect-element`, `expect-gone` and `wait-for` share one branch with the free-text commands, where any non-empty string is good enough. `list` has a branch of its own that checks nothing, because its path is optional. So `Row[0]` and `Row[x]` get through the parser as easily as `Row[2]`.

The form of a path is first examined in `FindElement`, which calls `SplitSegment` on each step and sets `why` to "is not a name or a name with an index like Row[2]" when that fails. It then returns null, and null is also what it returns for an element that is simply not there. A caller that looks only at the pointer cannot tell a path that matches nothing now from a path that cannot match in any scene.

`expect-gone` suffers most, because null is its success case. Its own comment says that the reason is ignored and that a mistyped path passes as well. Take `expect-gone Panel/Row[0]`, written by someone who counts rows from 0. The argument is not empty, so the script parses. At run time `FindElement` returns null, the condition `target && target->ActiveInHierarchy()` is false, and the command succeeds even while the first row is on screen.

`wait-for` has the opposite symptom. It drops the reason too, since a missing element is normal while waiting. With a malformed path it keeps asking a question whose answer cannot change, until its documented limits of 60 seconds of game time and at least 20 seconds of real time have both passed. The failure at the end probably talks about the element and not about the bad index.

The natural place to fix this is the parser. The form of a path depends on the text alone, so it can be decided without a scene, just as the number for `wait` or the key name for `key` is. Whether an element exists at the path still depends on the moment, so that question stays with the run.

I considered having `expect-gone` and `wait-for` look at `why` at run time. That would not work without further changes, because `why` is filled both for a malformed step and for a step that is merely missing. I would have to compare message texts or change the signature of `FindElement`, and the chat layout tests call that function directly. A script would also still run up to the bad line before failing.

The parser must agree with `FindElement` on what a step is, otherwise one of them would accept a path that the other refuses. At present the splitting sits inside `FindElement`: a loop strips leading slashes, and the main loop cuts at the next slash and skips empty and "." steps. I move this into a small helper, `NextSegment`, and let both the lookup and the new check use it. The separate loop for leading slashes becomes unnecessary, because a leading slash only produces an empty step, and empty steps are skipped already.

The check itself, `IsWellFormedPath`, goes through the steps, runs `SplitSegment` on each one and stops at the first that is refused. If there is no step at all, as for `/` or `.`, it reports "an empty path". The text about a malformed step comes from one function that `FindElement` uses too, so the wording of the lookup stays as it is.

I do not want `FindElement` to validate the whole path before it starts walking, although that would be shorter. Today, for `Missing/Row[x]`, it looks up `Missing` before it examines `Row[x]`, so the missing step is what it reports. Validating first would swap that reason for the one about the index. Sharing only the step splitter keeps the order of the lookup, and its result is null in both cases.

In the parser I separate the commands that take a path from the ones that take free text. `TakesPath` lists the five names `tap`, `list`, `wait-for`, `expect-element` and `expect-gone`. This matters because `screenshot`, `type`, `expect-text`, `expect-no-text` and `wait-for-text` may hold any characters: `expect-text Score [0]` is a perfectly good expectation and must not be read as a path. Those commands keep only the test for an empty argument.

With the new lines, `expect-gone Panel/Row[0]` stops the parse with `expect-gone expects a path, got "Panel/Row[0]": "Row[0]" is not a name or a name with an index like Row[2]`, after the usual file and line. By contrast, `tap /Panel//Row[2]/` still parses, since its steps are `Panel` and `Row[2]`. `FindElement` derives the same two steps from it as it does now. A path such as `Panel/Row[7]` also parses when there are three rows, because it is well formed and more rows may appear later.

The empty argument needs some care around `list`. Without a path `list` is valid and must remain so, and that includes an argument of just two quotes, which has become empty by the time it is tested. So the "expects an argument" failure excludes `list`, and the form is checked only when there is an argument. `list /` is different: it has an argument with no step in it, so it is now refused by the parser, where today the lookup would turn it down during the run.

Two effects are noticeable to whoever runs scripts. A malformed path anywhere in the file now prevents the whole script from starting, even if it stands after a `quit`. That is how a bad `key` name or an empty `tap` is already treated. A correctly formed but misspelt name, such as `Pannel/Row[2]`, still satisfies `expect-gone`, because no parser can know which names a scene will have. I reword the comments at `expect-gone` and `wait-for` to say exactly that, and the summary at the top of the file should mention that paths are checked for their form.

Tests should pin the parser down first: for each of the five commands, `Row[0]`, `Row[x]` and `/` make `ParseAutomation` return false with the line number and the step in the error. `list` alone must still parse, and so must `expect-text` with brackets in its text. For the lookup, `/A//B/` and `A/B` should give the same element, and a path with a missing first step and a malformed second one should still report the missing step.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into commands and plays them against the live scene, one after the other.
  * ParseAutomation does the syntax work first and stores checked numbers, points and key codes, so
- * RunAutomation can use them without testing them again. Elements are addressed by path:
+ * RunAutomation can use them without testing them again. Paths are checked there for their form
+ * only, since whether an element stands at a path depends on the scene at the moment the command
+ * runs. Elements are addressed by path:
  * FindElement walks a path down from the roots, and ListElements writes paths in the same
  * notation, so its output can be fed back to a command. Scene, clock and input state live in the
  * engine, which is why commands that send input run a frame afterwards and commands that read
@@ -68,6 +70,19 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// The commands whose argument is a path to an element. Their paths are checked while the script is
+// read, because expect-gone and wait-for take "not found" for a normal answer and would not report
+// a path that can never match.
+bool TakesPath(const std::string& command) {
+    static const char* const names[] = {"tap", "list", "wait-for", "expect-element", "expect-gone"};
+    for (const char* name : names) {
+        if (command == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseNumber(const std::string& s, double& out) {
@@ -168,6 +183,48 @@
     return true;
 }
 
+// Moves the next step of a path from the front of `rest` into `segment`; false when none is left.
+// Empty and "." steps are skipped, so leading, doubled and trailing slashes make no difference:
+// "/A//B/" has the same steps as "A/B".
+bool NextSegment(std::string_view& rest, std::string_view& segment) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (!segment.empty() && segment != ".") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason given for a step that SplitSegment refuses, the same while parsing and while looking up.
+std::string MalformedSegment(std::string_view segment) {
+    return "\"" + std::string(segment) + "\" is not a name or a name with an index like Row[2]";
+}
+
+// Whether `path` could name an element in some scene: it has at least one step, and no step has a
+// malformed index such as "Row[0]" or "Row[x]". The scene itself is not looked at. When the result
+// is false, `why` names the first bad step.
+bool IsWellFormedPath(const std::string& path, std::string& why) {
+    std::string_view rest = path;
+    std::string_view segment;
+    bool any = false;
+    while (NextSegment(rest, segment)) {
+        std::string_view name;
+        int index = 0;
+        if (!SplitSegment(segment, name, index)) {
+            why = MalformedSegment(segment);
+            return false;
+        }
+        any = true;
+    }
+    if (!any) {
+        why = "an empty path";
+    }
+    return any;
+}
+
 // The children of `parent` (the roots when none) that are not being destroyed.
 std::vector<SceneObject*> LiveChildren(const SceneObject* parent) {
     // Objects about to be destroyed are left out both when paths are resolved and when they are
@@ -253,27 +310,17 @@
 
 SceneObject* FindElement(const std::string& path, std::string& why) {
     std::string_view rest = path;
-    while (!rest.empty() && rest.front() == '/') {
-        rest.remove_prefix(1);
-    }
+    std::string_view segment;
     // Null stands for the level above the roots, so the first step is looked up among the root
     // objects by the same code as later steps.
     SceneObject* at = nullptr;
     std::string walked;
     bool first = true;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        // Doubled or trailing slashes and "." steps are skipped, so "A//B/" finds the same element
-        // as "A/B".
-        if (segment.empty() || segment == ".") {
-            continue;
-        }
+    while (NextSegment(rest, segment)) {
         std::string_view name;
         int index = 0;
         if (!SplitSegment(segment, name, index)) {
-            why = "\"" + std::string(segment) + "\" is not a name or a name with an index like Row[2]";
+            why = MalformedSegment(segment);
             return nullptr;
         }
         const std::vector<SceneObject*> children = LiveChildren(at);
@@ -388,16 +435,25 @@
             // Kept as a plain int because the header does not include the engine's key type;
             // RunAutomation casts it back.
             c.key = static_cast<int>(*key);
-        } else if (c.name == "tap" || c.name == "expect-element" || c.name == "expect-gone" ||
-                   c.name == "screenshot" || c.name == "expect-text" || c.name == "expect-no-text" ||
-                   c.name == "type" || c.name == "wait-for" || c.name == "wait-for-text") {
-            // Tested after unquoting, so an argument of just two quotes counts as empty and is
-            // refused as well.
+        } else if (TakesPath(c.name)) {
+            // Tested after unquoting, so an argument of just two quotes counts as empty. Only list
+            // does without a path; it then starts at the roots.
+            if (c.argument.empty() && c.name != "list") {
+                return fail(c.name + " expects an argument");
+            }
+            // A path that no scene can match is refused here. Left to the run, it would look like
+            // an element that is gone or has not shown up yet.
+            std::string why;
+            if (!c.argument.empty() && !IsWellFormedPath(c.argument, why)) {
+                return fail(c.name + " expects a path, got \"" + c.argument + "\": " + why);
+            }
+        } else if (c.name == "screenshot" || c.name == "type" || c.name == "expect-text" ||
+                   c.name == "expect-no-text" || c.name == "wait-for-text") {
+            // Free text: brackets and slashes mean nothing special here. Two quotes with nothing
+            // between them count as empty, as above.
             if (c.argument.empty()) {
                 return fail(c.name + " expects an argument");
             }
-        } else if (c.name == "list") {
-            // the path is optional
         } else if (c.name == "back" || c.name == "quit" || c.name == "expect-no-callbacks") {
             if (!c.argument.empty()) {
                 return fail(c.name + " takes no argument");
@@ -488,7 +544,8 @@
             // time, and never less than WAIT_FOR_REAL_SECONDS of real time for the servers to answer.
             const bool text = c.name == "wait-for-text";
             // The reason from FindElement is dropped, because a missing element is the normal
-            // state while waiting.
+            // state while waiting. A malformed path, which would be waited for in vain, has been
+            // refused by ParseAutomation.
             auto present = [&] {
                 if (text) {
                     LayoutRebuilder::Rebuild();
@@ -522,8 +579,9 @@
             }
         } else if (c.name == "expect-gone") {
             std::string why;
-            // A path that resolves to nothing passes, and the reason is ignored. A mistyped path
-            // therefore passes as well.
+            // A path that resolves to nothing passes, and the reason is ignored. ParseAutomation
+            // has refused malformed paths, but a well-formed path with a misspelt name still
+            // passes: nothing here tells it from an element that is gone.
             if (SceneObject* target = FindElement(c.argument, why); target && target->ActiveInHierarchy()) {
                 return fail("the element is still shown");
             }
